PlayersMaintenancePage works out the player of the selected row separately in the heading click, in Change and in Delete. It also searches for a given player's row separately in the refill and in the heading click. These copies are written slightly differently, so a later change to how rows and players correspond could easily miss one. Have each of these two lookups stated once and used in all of those places. What the user sees must stay the same: the row selected after a refill or a sort, and the beep when Change or Delete has no row selected.

The page keeps translating between two things, a row number in m_rows and a player index. Going from row to player happens in sgPlayersHeadingClick, btnChangeClick and btnDeleteClick, each of which calls CurrentRow and then indexes m_rows with a cast to std::size_t. Going from player to row happens in Fill and again in sgPlayersHeadingClick, each with its own loop over m_rows.

The copies agree on the result but not on the form. The heading click folds the missing row into a conditional that yields player 0, while Change and Delete test row < 0 first and index afterwards. Fill starts from a default row and lets the loop overwrite it, while the heading click calls selectRow from inside its loop. A reader has to compare them closely to see that they implement the same two lookups.

I want one function for each direction. SelectedPlayer returns the player of the selected row, or 0 when there is none. RowOfPlayer returns the row that shows a player, or -1 when no row does. Both sentinels are already in use here: the heading click uses 0 for no player, selectPlayer uses 0 for no preference, and CurrentRow's callers treat a negative row as none. Players are numbered from 1 in the league, so 0 cannot collide with a real one.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs either lookup. CurrentRow and Rows are already public on the page, so SelectedPlayer can take the page by const reference and do its work through them. RowOfPlayer only needs the vector of rows. Both therefore fit in an unnamed namespace, and the class interface stays as it is.

I considered one more step, a helper that selects a player's row in the view directly. The two callers differ when the player is not found: Fill falls back to the first row, whereas the heading click must leave the selection empty. A shared selecting helper would need a flag for that. Returning the row and letting each caller decide keeps the difference visible where it matters. I also leave the beep in Change and Delete, because a lookup that makes a noise would be wrong for the heading click, which stays silent without a selection.

Take a refill whose rows show players 7, 3 and 12. With selectPlayer 3, the present loop starts with select at 0, sets it to 1 and selects row 1. With the new lines RowOfPlayer returns 1 and the same row is selected. With selectPlayer 9, which is not in the rows, select stays at 0 today; RowOfPlayer returns -1 and the fallback gives row 0 as well. With selectPlayer 0 the search reports -1 at once, and row 0 is chosen again. When m_rows is empty, the present code holds -1 and skips selectRow, and the new code skips it because it tests m_rows.empty() first.

Now sort those rows by a heading while row 1, player 3, is selected, and suppose the new order is 3, 7, 12. Today the loop finds player 3 at index 0 and selects row 0, and RowOfPlayer gives the same answer. The player still has to be read before SortBy and Reset, because the reset drops the selection and the old row number means nothing in the new order. SelectedPlayer is therefore called first, and its result is held across both calls. With nothing selected, player is 0, RowOfPlayer returns -1 and selectRow is not called, which matches the present guard on player != 0.

There is one small difference in the search itself. The present loops run to the end, so a player occurring twice would leave the last occurrence selected, while RowOfPlayer stops at the first. A player record holds a single team, so the grid probably lists each player once, and then first and last are the same row. Returning at the first match is also what a function with this name should do.

In Change and Delete the guard moves from row < 0 to player == 0. For a selected row holding a real player the two are equivalent: the guard passes, and the same player index goes on to ChangePlayer or to CheckDeletePlayer. Without a selected row, both handlers still beep and return before they reach the dialog or the delete check.

No caller has to change, since the names and signatures of the handlers and of Fill are untouched. The behaviour worth pinning in tests is a sort that keeps the same player selected although the row number changes, a sort without a selection that selects nothing, and a refill that falls back to the first row when the requested player is absent. Change and Delete on an empty list should each beep once and open nothing.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace gorlin {
+
+namespace {
+
+/// The player of the page's selected row, 0 when no row is selected.
+int SelectedPlayer(const PlayersMaintenancePage& page) {
+    const int row = page.CurrentRow();
+    return row >= 0 ? page.Rows()[static_cast<std::size_t>(row)].Player : 0;
+}
+
+/// The row that shows `player`, -1 when no row does or `player` is 0 (no player).
+int RowOfPlayer(const std::vector<PlayersPageRow>& rows, int player) {
+    if (player == 0)
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Player == player)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 PlayersMaintenancePage::PlayersMaintenancePage(League& league, AppContext& context, QWidget* parent)
     : QWidget(parent), m_league(league), m_context(context) {
@@ -124,14 +144,12 @@
     const int team = PlayersTeamOfItem(items, m_team->currentIndex());
     m_rows = m_grid.Fill(m_league, team, m_context.settings.Positions);
     m_model->Reset();
-    // A selectPlayer of 0 means no preference, so the first row is chosen, or none when the list
-    // is empty; a player found in the list takes precedence.
-    int select = m_rows.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (selectPlayer != 0 && m_rows[i].Player == selectPlayer)
-            select = static_cast<int>(i);
-    if (select >= 0)
-        m_view->selectRow(select);
+    if (m_rows.empty())
+        return;
+    // The first row is chosen when selectPlayer is 0, meaning no preference, or is not in the
+    // list.
+    const int row = RowOfPlayer(m_rows, selectPlayer);
+    m_view->selectRow(row >= 0 ? row : 0);
 }
 
 int PlayersMaintenancePage::CurrentRow() const {
@@ -148,13 +166,11 @@
 void PlayersMaintenancePage::sgPlayersHeadingClick(int column) {
     // The selected player is remembered before sorting because the reset drops the selection;
     // afterwards that player's new row is selected again, and with no player nothing is selected.
-    const int row = CurrentRow();
-    const int player = row >= 0 ? m_rows[static_cast<std::size_t>(row)].Player : 0;
+    const int player = SelectedPlayer(*this);
     m_grid.SortBy(static_cast<PlayerColumn>(column), m_rows);
     m_model->Reset();
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (player != 0 && m_rows[i].Player == player)
-            m_view->selectRow(static_cast<int>(i));
+    if (const int row = RowOfPlayer(m_rows, player); row >= 0)
+        m_view->selectRow(row);
 }
 
 void PlayersMaintenancePage::btnAddClick() {
@@ -170,13 +186,12 @@
 }
 
 void PlayersMaintenancePage::btnChangeClick() {
-    const int row = CurrentRow();
+    const int player = SelectedPlayer(*this);
     // With no selected row there is nothing to change, so the prompter beeps.
-    if (row < 0) {
+    if (player == 0) {
         m_context.prompter.Beep();
         return;
     }
-    const int player = m_rows[static_cast<std::size_t>(row)].Player;
     if (PlayerDialog::ChangePlayer(m_league, m_context, player, this))
         emit dataChanged();
     // Refills even when nothing was stored, keeping the same player selected.
@@ -184,12 +199,11 @@
 }
 
 void PlayersMaintenancePage::btnDeleteClick() {
-    const int row = CurrentRow();
-    if (row < 0) {
+    const int player = SelectedPlayer(*this);
+    if (player == 0) {
         m_context.prompter.Beep();
         return;
     }
-    const int player = m_rows[static_cast<std::size_t>(row)].Player;
     // The core check runs before the question, so a refused delete shows only its message and
     // never asks.
     if (const Status allowed = CheckDeletePlayer(m_league, player); !allowed) {
